The list form tests check what a save writes to disk, but say little about the state it leaves the document in. After a save, no test looks at whether the document still counts as modified. A cancelled Save As, and a Save As of text that does not parse, are not covered at all. Please cover these outcomes: which name the document goes by, whether edits remain unsaved, and whether the opened file was touched. Also cover saving again after an error is mended, and a plain Save in the two text forms. Mistakes here lose users' work without any message.

The present tests judge a save by its output. The XML comment test compares the file's bytes with the typed text and the values with those read beforehand, and the Save As loop asks for the form of the file on disk. None of them looks at the modified flag afterwards, and only one looks at the path name, although these two facts about the document decide whether the user's work is safe.

The modified flag matters because it controls the save prompt. If a refused save cleared the flag, the user could close the window and lose the edit without being asked. If a successful save left it set, the user would be asked about text that is already on disk. The path name matters because the next Ctrl+S writes to it. Only the new-list test compares the name after saving, and that test starts from a document that has no name.

I want these facts stated once and used wherever a save ends, so I put two helpers on the fixture. ExpectSavedAs says that nothing is unsaved and that the document goes by the given name. ExpectStillUnsaved says the opposite for a save that wrote nothing: the edit is still unsaved, the name is still path, the form pane still shows XML, and the file at path still has the bytes it was opened with.

The second helper needs those bytes, so OpenCopy keeps them in a member called opened, read just before the program starts. I could have each test read the file and pass the bytes in, but the same capture would then be repeated in several tests, and one placed after a save would compare the file with itself. Reading them in OpenCopy fixes the moment.

A failure inside a helper is reported at the helper's own line, which does not help when one test calls it twice. Both helpers therefore take a short text and hand it to SCOPED_TRACE. The tests already label their rounds that way.

In the Save As loop, take the XML fixture with kBinaryFilter. Today, after the blank is typed and Ctrl+S pressed, the single check is that saved.plist is still binary. If that second save never happened, the check would still pass, because the Save As had already written a binary file. With the new lines, the typed blank must set the modified flag, and the save must clear it again. The comment there says that a blank does not change the values, so I also compare the values once more after the second save.

The text forms test stops short of a plain Save: it saves as old-style text or JSON, looks at the opening brace, and then reopens the file. I add a blank and a Ctrl+S before the reopening. The file must still begin with a brace, and the document must count as saved under the target's name. Because the reopening comes afterwards, the later comparison of values then covers the second save too.

For a Save As that stays in XML, I add a test of its own with a comment typed in. The target must hold exactly the text in the editor, and the first file must keep its old bytes. A further edit and Ctrl+S must then go to the target and again leave the first file alone. This pins down the switch of name by its effect on disk as well as through GetPathName.

Cancelling the dialog is simple to arrange, because the test prompt treats an empty queue of file names as Cancel. The new test checks that one dialog appeared and that no message followed, and then calls ExpectStillUnsaved. The following Ctrl+S must write the typed text to path without a second dialog. Without that last step, a Save that asked for a name again after the cancel might go unnoticed.

The test of the comment warning already checks that answering No creates no file. I add that the comment is still in the editor and that the document is still unsaved under its old name. After Yes, the document must count as saved as the target, even though the binary form drops the comment.

The failed-save test breaks "900</integer>" by deleting its slash, and I need the same fault for Save As, so that step becomes BreakEndTag. Under the present lines the test ends with the marker set on the faulty line. The new lines go on to mend the tag: they look for "900<integer>", step four bytes past its start and type the slash. I also type a blank after the root's dict line, because mending alone would restore the old text, and a save that wrote nothing would then look correct.

The pane and the marker need care after the mending. The live check runs about 300 ms after the last change and on another thread, so an immediate comparison might depend on whether the save itself reports a verdict. I wait with QTest::qWaitFor until the pane says that the text is valid, which works in either case, and only then check that the marker bit is gone from the line. The save itself must add no second message, so the count stays at 1.

The refused Save As runs once for kXmlFilter and once for kBinaryFilter on the same broken document. Each round moves the caret to the top and clears the messages, so that a caret at the reported place comes from that round. The target must not exist, the text must be unchanged, and the form must still be XML. The binary round matters most, because a program that switched the form before parsing the text would otherwise go unnoticed.

I leave out a comment saved to one of the text forms, because the exact question the program asks there still has to be checked. In the new-list test, the comparison of the name becomes a call of ExpectSavedAs, which makes the same comparison and also checks that the first save of an untitled list leaves nothing modified. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user's own text is what an XML list saves; Save As chooses the form;
-// a failed save shows where the fault is; a new list; the runtime's layout.
+// a failed save shows where the fault is; what a save, a refused one and a
+// cancelled one leave the document as; a new list; the runtime's layout.
 #include "../views/ViewFixture.h"
 
 #include "LiveCheck.h"
@@ -33,6 +34,7 @@
         // The copy takes over the fixture's permissions. Were it read-only, Save would turn to the
         // Save As dialog instead of writing to path.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        opened = ReadFileBytes(path);
         Start({path});
     }
     // Types text just after the root's <dict> line.
@@ -69,8 +71,39 @@
         return m.hasMatch() ? std::pair{m.captured(1).toLong(), m.captured(2).toLong()} : std::pair{0L, 0L};
     }
 
+    // Makes the text of Settings.xml.plist one that does not parse: "900</integer>" loses its end
+    // tag's slash, on a line well down.
+    void BreakEndTag()
+    {
+        // The + 4 steps over "900" and "<", so Delete takes the slash and leaves "900<integer>".
+        Wrapper()->MoveCaret(Text().indexOf("900</integer>") + 4);
+        Press(Qt::Key_Delete);
+        // Moved away from the fault, so that finding the caret there later can only be the failed
+        // save's doing.
+        Wrapper()->MoveCaret(0);
+    }
+    // What a save that went through leaves: nothing unsaved, and a document that goes by the name
+    // it was saved to. The text in when tells a failure's reader which save of the test is meant.
+    void ExpectSavedAs(const QString &name, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(run->Doc()->IsModified());
+        EXPECT_EQ(run->Doc()->GetPathName(), name);
+    }
+    // What a save that wrote nothing leaves, for an XML copy edited since OpenCopy: the edit still
+    // unsaved, the name and the form as they were, and the file as it was opened.
+    void ExpectStillUnsaved(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(run->Doc()->IsModified());
+        EXPECT_EQ(run->Doc()->GetPathName(), path);
+        EXPECT_EQ(Pane(ID_INDICATOR_FORM), QStringLiteral("XML"));
+        EXPECT_EQ(ReadFileBytes(path), opened);
+    }
+
     QTemporaryDir folder;
     QString path;
+    QByteArray opened;  // the bytes at path when OpenCopy opened it
 };
 
 } // namespace
@@ -89,6 +122,7 @@
     // The file is the text as typed, and still the same list.
     EXPECT_EQ(ReadFileBytes(path), typed);
     EXPECT_EQ(PlistlibRead(path), values);
+    ExpectSavedAs(path, "after Save");
     // Opening the file again makes the next check look at what was loaded from disk, not at text
     // left over in the editor.
     ASSERT_NE(run->app->OpenDocumentFile(path), nullptr);
@@ -145,10 +179,14 @@
         EXPECT_EQ(PlistlibRead(target), PlistlibRead(path));
         // The chosen form is the document's from now on: Save keeps it.
         EXPECT_EQ(Pane(ID_INDICATOR_FORM), QString::fromUtf8(c.pane));
+        ExpectSavedAs(target, "after Save As");
         // A blank between elements changes the text but not the values.
         TypeAfterRootDict(QStringLiteral(" "));
+        EXPECT_TRUE(run->Doc()->IsModified());
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(PlistlibForm(target), QString::fromLatin1(c.form));
+        EXPECT_EQ(PlistlibRead(target), PlistlibRead(path));
+        ExpectSavedAs(target, "after the Save that follows");
         // The next round copies to the same names and reads offeredFilters from index 0, so the
         // files and the recorded filters of this round have to go.
         run.reset();
@@ -193,6 +231,14 @@
         ASSERT_FALSE(saved.isEmpty());
         // A text form, not XML: a dictionary's opening brace first.
         EXPECT_EQ(saved.trimmed().at(0), '{') << saved.left(60).toStdString();
+        ExpectSavedAs(target, "after Save As");
+        // A plain Save keeps the text form; the values are compared once the file is open again.
+        TypeAfterRootDict(QStringLiteral(" "));
+        EXPECT_TRUE(run->Doc()->IsModified());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage().toStdString();
+        EXPECT_TRUE(ReadFileBytes(target).trimmed().startsWith('{'));
+        ExpectSavedAs(target, "after the Save that follows");
         // Opened again, the file shows the same values, in its own form.
         run.reset();
         Start({target});
@@ -213,6 +259,48 @@
     }
 }
 
+TEST_F(ListFormTest, SaveAsOfAnXmlListWritesTheTypedTextAndLeavesTheFirstFileAlone)
+{
+    OpenCopy(QStringLiteral("Settings.xml.plist"));
+    TypeAfterRootDict(QString::fromLatin1(kNote));
+    const QString target = folder.filePath(QStringLiteral("copy.plist"));
+    SaveAs(target, kXmlFilter);
+    // XML holds comments, so there is nothing to warn about.
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage().toStdString();
+    EXPECT_TRUE(ReadFileBytes(target).contains(kNote));
+    EXPECT_EQ(ReadFileBytes(target), Text());
+    EXPECT_EQ(ReadFileBytes(path), opened);
+    ExpectSavedAs(target, "after Save As");
+
+    // The next edit and Save belong to the new file, not to the one first opened.
+    TypeAfterRootDict(QStringLiteral(" "));
+    EXPECT_TRUE(run->Doc()->IsModified());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFileBytes(target), Text());
+    EXPECT_EQ(ReadFileBytes(path), opened);
+    ExpectSavedAs(target, "after the Save that follows");
+}
+
+TEST_F(ListFormTest, ACancelledSaveAsLeavesTheEditUnsavedUnderTheOldName)
+{
+    OpenCopy(QStringLiteral("Settings.xml.plist"));
+    TypeAfterRootDict(QString::fromLatin1(kNote));
+    const QByteArray typed = Text();
+    // No file name is queued, which the prompt takes as Cancel.
+    run->Frame()->SendCommand(ID_FILE_SAVE_AS);
+    Settle();
+    EXPECT_EQ(prompt.dialogTitles.size(), 1);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage().toStdString();
+    EXPECT_EQ(Text(), typed);
+    ExpectStillUnsaved("after the cancelled Save As");
+
+    // Save still knows the file: it writes there without a second dialog.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompt.dialogTitles.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), typed);
+    ExpectSavedAs(path, "after the Save that follows");
+}
+
 TEST_F(ListFormTest, SavingCommentsAsBinaryWarnsOnceAndNoKeepsTheFileAway)
 {
     OpenCopy(QStringLiteral("Settings.xml.plist"));
@@ -225,6 +313,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("注释")));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(Text().contains(kNote));
+    ExpectStillUnsaved("after the answer No");
     EXPECT_EQ(Pane(ID_INDICATOR_FORM), QStringLiteral("XML"));
 
     // The same Save As once more: the refusal must not have switched the form or silenced the
@@ -233,6 +323,7 @@
     SaveAs(target, kBinaryFilter);
     EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(PlistlibForm(target), QStringLiteral("binary"));
+    ExpectSavedAs(target, "after the answer Yes");
     // The file at path was never saved with the comment, but a comment is no value, so the two
     // lists still compare equal.
     EXPECT_EQ(PlistlibRead(target), PlistlibRead(path));
@@ -247,13 +338,8 @@
 {
     OpenCopy(QStringLiteral("Settings.xml.plist"));
     const QByteArray original = ReadFileBytes(path);
-    // "<integer>900" loses its end tag's slash, on a line well down.
-    Wrapper()->MoveCaret(Text().indexOf("900</integer>") + 4);
-    // The + 4 above steps over "900" and "<", so Delete takes the slash and leaves "900<integer>".
-    Press(Qt::Key_Delete);
-    // Moved away from the fault, so that finding the caret there later can only be the failed
-    // save's doing.
-    Wrapper()->MoveCaret(0);
+    const QString values = PlistlibRead(path);
+    BreakEndTag();
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(prompt.messages.size(), 1u);
     const auto [line, column] = PlaceIn(prompt.messages[0].text);
@@ -268,6 +354,46 @@
     // Scintilla counts lines from 0, and SCI_MARKERGET returns a mask with one bit for each marker
     // number.
     EXPECT_NE(Send(QsciScintillaBase::SCI_MARKERGET, line - 1) & (1 << CLiveCheck::kErrorMarker), 0);
+    ExpectStillUnsaved("after the failed Save");
+
+    // Mended, the text saves without another message. The blank makes it differ from the file as
+    // opened, so that a save that wrote nothing would show.
+    Wrapper()->MoveCaret(Text().indexOf("900<integer>") + 4);
+    Type(QStringLiteral("/"));
+    TypeAfterRootDict(QStringLiteral(" "));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.LastMessage().toStdString();
+    EXPECT_EQ(ReadFileBytes(path), Text());
+    EXPECT_EQ(PlistlibRead(path), values);
+    ExpectSavedAs(path, "after the mended text's Save");
+    // The live check gives its verdict a moment after the last change, so the pane is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        Settle();
+        return Pane(ID_INDICATOR_CHECK) == QStringLiteral("有效");
+    }, 5000));
+    EXPECT_EQ(Send(QsciScintillaBase::SCI_MARKERGET, line - 1) & (1 << CLiveCheck::kErrorMarker), 0);
+}
+
+TEST_F(ListFormTest, AFailedSaveAsMakesNoFileAndKeepsTheNameAndForm)
+{
+    OpenCopy(QStringLiteral("Settings.xml.plist"));
+    BreakEndTag();
+    const QByteArray broken = Text();
+    const QString target = folder.filePath(QStringLiteral("refused.plist"));
+    // The document stays open and broken from one round to the next.
+    for (const QString &filter : {kXmlFilter, kBinaryFilter}) {
+        SCOPED_TRACE(filter.toStdString());
+        Wrapper()->MoveCaret(0);
+        prompt.messages.clear();
+        SaveAs(target, filter);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(Text(), broken);
+        ExpectStillUnsaved("after the failed Save As");
+        const auto [line, column] = PlaceIn(prompt.messages[0].text);
+        ASSERT_GT(line, 1) << prompt.messages[0].text.toStdString();
+        EXPECT_EQ(CaretPlace(), std::pair(line, column));
+    }
 }
 
 TEST_F(ListFormTest, NewMakesAnUntitledEmptyListThatSavesThroughSaveAs)
@@ -304,7 +430,7 @@
         EXPECT_EQ(prompt.dialogTitles.value(0), QStringLiteral("另存为"));
         EXPECT_EQ(PlistlibRead(target), QStringLiteral("{}"));
         EXPECT_EQ(PlistlibForm(target), QStringLiteral("xml"));
-        EXPECT_EQ(run->Doc()->GetPathName(), target);
+        ExpectSavedAs(target, "after the new list's first Save");
         run.reset();
         prompt.messages.clear();
         prompt.dialogTitles.clear();
